Finish and error reports are matched to a download by its address alone. If a listener reacts to an error or a finish by stopping that address and starting it again, the old job's report goes on to end the new job, although startTask() returned true for it. A report still queued when a job is stopped does the same damage and also tells listeners that the address finished or failed. A job's end must release only that job, and a finish or error from a job no longer registered must not reach listeners. Otherwise restarted downloads vanish silently.

The registry keeps one manager per address and reacts to two reports that end a job, sDownloadFinish and sHttpError. Both paths have the same order: first the signal is passed on to listeners, then release(url) is called. The only thing handed to release() is the address, so it can only act on whatever manager is stored there at that moment. Nothing checks that this manager is the one that sent the report.

That matters because listeners run between the two steps. A listener connected directly to the registry's sHttpError can call stopTask(url) and then startTask(task) to try again at once. It has to stop first, because the address still counts as running while the signal is being passed on. stopTask() takes the old manager out of the registry, startTask() puts a new one in its place, and then control returns to the lambda, which releases the address.

With values: manager A runs for the address "u1" and reports an error. The listener stops "u1", which removes A, and starts it again, which registers B and returns true. Under the present lines release("u1") then hits B, so isRunning("u1") is false and B is on its way to deletion through the event loop, with no finish or error sent for it. Under the new lines the registered manager is B and the reporting one is A, so nothing is released and isRunning("u1") stays true.

The second route needs no restart inside a listener. The connections use this as the context object, so a manager living on another thread has its reports queued. A finish from A may therefore be waiting when stopTask("u1") and startTask() run. When it arrives, the present slotDownloadFinish() emits sDownloadFinish("u1") and releases B. With the change the lambda sees that A is no longer registered and returns, so listeners are not told that "u1" finished and B keeps running.

The cure is to compare managers instead of trusting the address. Each of the two connections captures the manager that it belongs to and the address under which that manager is registered. A small file-local function answers whether this manager still holds that address. The error lambda asks before emitting and again before releasing, because a listener may change the registry in between. The finish lambda asks once and then calls slotDownloadFinish(), which makes the second comparison itself.

I considered releasing before emitting, which would also protect a restart inside a listener. It would break the documented behaviour that directly called listeners still see isRunning() true for the address, and it would do nothing for a queued report. Disconnecting the manager in stopTask() is the other obvious candidate, but a disconnect does not withdraw a call that is already queued, and it leaves the order inside the two handlers as it is. The comparison covers both routes with one rule. Giving release() a manager parameter would be tidy, but it is declared in the header, and this problem does not justify touching that.

A plain captured pointer is not quite enough. A queued report can outlive its sender, and a new manager might be allocated at the address in memory that the old one had. The comparison would then succeed for the wrong object. QPointer becomes null when the old manager is destroyed, so such a report fails the check. The function also tests for null explicitly, because looking up an unknown address gives null, and two nulls must not count as a match.

slotDownloadFinish() is a public slot, so somebody may call it with just an address. It still emits in every case, as it does now, even for an address without a manager. It remembers the manager registered on entry and releases only if the same one is there after the signal. If no manager was there on entry and a listener starts the address meanwhile, the new job survives.

stopTask() needs no new statement, since it already takes the manager out before calling stopThreads(). That order now has a meaning worth a comment: a finish or error raised while the threads stop comes from an unregistered manager and is dropped. This is a change that callers can notice, but whoever stops a download has no use for hearing that it failed. Progress through sRealTimeData releases nothing, so I leave its forwarding alone.

A test should connect a listener to the registry's sHttpError that stops and restarts the same address once, make the first job fail, and check that isRunning() is still true after control returns. The same test with sDownloadFinish pins the other path. A third case should queue a finish from a manager on another thread, stop and restart the address, then process events and expect no sDownloadFinish and a running job. An ordinary finish or error without a restart must still emit once and leave the address free.

@@ -1,7 +1,8 @@
 /*
  * Keeps one thread manager per running address and passes its signals on. startTask() creates and
- * registers a manager; a finish or an error releases it, and stopTask() ends it early. The
- * registry owns the managers and deletes them through the event loop.
+ * registers a manager; a finish or an error releases it, and stopTask() ends it early. A finish or
+ * an error only counts while its sender is registered, so a stopped job cannot end the job that
+ * took over its address. The registry owns the managers and deletes them through the event loop.
  */
 #include "vxdownloadtask.h"
 
@@ -12,8 +13,21 @@
 #include <QDebug>
 #include <QDir>
 #include <QMutex>
+#include <QPointer>
 
 namespace VXDOWNLOAD {
+
+namespace {
+
+// True while `manager` itself is registered under `url`. The address alone does not tell: it may
+// have been stopped and started again. A deleted manager is null here and never matches.
+bool isRegistered(const QMap<QString, VXDownloadThreadManager *> &managers, const QString &url,
+                  const QPointer<VXDownloadThreadManager> &manager)
+{
+    return !manager.isNull() && managers.value(url) == manager.data();
+}
+
+} // namespace
 
 VXDownloadTask::VXDownloadTask(QObject *parent)
     : QObject(parent)
@@ -59,12 +73,24 @@
     if (!canStart(task))
         return false;
     auto *manager = new VXDownloadThreadManager(task);
-    connect(manager, &VXDownloadThreadManager::sDownloadFinish, this, &VXDownloadTask::slotDownloadFinish);
+    const QString key = task->url;
+    const QPointer<VXDownloadThreadManager> sender(manager);
+    // A queued report can arrive after stopTask(), when the address may already belong to a newer
+    // manager, so both handlers check that their own manager is still the registered one.
+    connect(manager, &VXDownloadThreadManager::sDownloadFinish, this,
+            [this, key, sender](const QString &url) {
+                if (isRegistered(m_managers, key, sender))
+                    slotDownloadFinish(url);
+            });
     connect(manager, &VXDownloadThreadManager::sRealTimeData, this, &VXDownloadTask::sRealTimeData);
     connect(manager, &VXDownloadThreadManager::sHttpError, this,
-            [this](const QString &url, const QString &error, int toolType) {
+            [this, key, sender](const QString &url, const QString &error, int toolType) {
+                if (!isRegistered(m_managers, key, sender))
+                    return;
                 emit sHttpError(url, error, toolType);
-                release(url);
+                // Checked again: a listener may have restarted the address.
+                if (isRegistered(m_managers, key, sender))
+                    release(url);
             });
     // Registered before the job starts, so a finish or error raised during startJob() finds the
     // manager to release.
@@ -75,9 +101,12 @@
 
 void VXDownloadTask::slotDownloadFinish(QString url)
 {
+    const QPointer<VXDownloadThreadManager> finished(m_managers.value(url));
     // Listeners called directly still see isRunning() true for this address.
     emit sDownloadFinish(url);
-    release(url);
+    // A listener may have stopped the address and started it again; the new manager stays.
+    if (isRegistered(m_managers, url, finished))
+        release(url);
 }
 
 void VXDownloadTask::release(const QString &url)
@@ -94,7 +123,8 @@
     VXDownloadThreadManager *manager = m_managers.take(url);
     if (!manager)
         return;
-    // Unlike release(), the threads may still be working and are stopped first.
+    // Unlike release(), the threads may still be working and are stopped first. The manager has
+    // already left the registry, so a finish or an error that it still reports is dropped.
     manager->stopThreads();
     manager->deleteLater();
 }
